The web site address is configurable in the same way as the statistics app key: environment variable, then stored setting, then built-in default. Its only check today is that the address starts with "https://", and that check fails if the run starts with K5_WEB_URL set to something else. Please pin down the full order for the address, and for both values check that taking an override away uncovers the value beneath it. These tests should also give the same result whatever the two variables held beforehand, and put those variables back afterwards.

BuildInfo documents one lookup order for two values, the app key and the web address: the environment first, then the settings store, then a built-in default. The app key test covers part of that order, because it stores a default, sets the variable on top and reads each result. The web address gets one line at the end of the same test, which checks the "https://" prefix. If getWebURLString ignored the settings store, or read it ahead of K5_WEB_URL, that line would still pass.

The prefix line also depends on the shell that starts the run. The test clears K5_QUANTAFLOW_APP_KEY but never touches K5_WEB_URL. Suppose a developer has K5_WEB_URL pointing at a plain "http://" server. Then getWebURLString should return that address, rfind("https://", 0) gives npos instead of 0, and the test fails although the program does what it should. With the variable cleared first, the same run reads the built-in address, rfind gives 0, and the developer's value comes back when the test ends.

Clearing has a cost of its own. The present unsetenv calls drop whatever K5_QUANTAFLOW_APP_KEY held, so a run started with that override loses it for every later test in the process. I want a small scope object that remembers the earlier value, clears the variable, and restores it in its destructor. It has to tell an unset variable from one set to an empty text, so it keeps a std::optional<std::string>. It copies the text at once, because the pointer from getenv may not stay valid after the environment changes.

I considered pftest::Installed, which already puts process-wide state back at the end of a scope. It works with a setter and getter pair and passes the earlier value back through the setter, which fits a service well. An environment variable can be absent, and restoring that state means calling unsetenv instead of setenv. Adapters for both directions would be about as long as a dedicated class and harder to read, so a local class in an anonymous namespace is simpler. Copying is deleted, since two copies would both restore the variable.

The app key test keeps its present checks and gains two on the way back down. With AB-0000-FFFFFFFFFFFF stored and CD-1111-EEEEEEEEEEEE in the environment, the getter returns the CD value, as it does now. After unsetenv it should return the AB value again, and after removeObjectForKey it should return kDefaultQuantaflowAppKey. At present the app key is not read after those two calls, so a getter that held on to the override would go unnoticed. Comparing with the header's constant also avoids repeating the key in the test.

The web address deserves its own test, so that a failure names the value that is wrong. It begins with the built-in address and keeps the prefix check. The two overrides are built from kDefaultWebURL with the endings "/stored" and "/environment". They differ from each other and from the default, so each comparison identifies one source, and no further address has to be written into the test.

Take a getter that wrongly prefers the settings store. Under the present check no override is in place, it returns the default, and the prefix matches. Under the new test, with both overrides present, it returns the address ending in "/stored" where the one ending in "/environment" is expected, so the test fails at that step. A getter that never looks at "WebURL" fails one step earlier, because it still returns the default after setObject.

For the settings store I keep the approach the app key test already uses, which is to remove the key once it has been checked. These are EXPECT checks, so a failed comparison does not return early and the removal still runs. The tests do assume that neither key is stored when they begin, as the present format check effectively does too. I also rely on getWebURLString reading its sources afresh on each call, which is probably so, since the header describes both values together and the app key getter is already tested that way.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "config/BuildInfo.h"
 #include "config/Keychain.h"
@@ -10,6 +12,29 @@
 #include "pf/foundation/PropertyList.h"
 #include "pf/foundation/UserDefaults.h"
 #include "support/zvkits/ConsoleSink.h"
+
+namespace {
+
+// Clears an environment variable while a scope lives, and puts back what it held before.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+}  // namespace
 
 // Checks the exact strings, with no setup.
 TEST(BuildInfo, FixedConstants) {
@@ -28,24 +53,42 @@
 
 TEST(BuildInfo, AppKeyHasTheConfiguredFormatAndCanBeOverridden) {
     // The variable is cleared first, so the format check sees the built-in key and not an
-    // override.
-    unsetenv("K5_QUANTAFLOW_APP_KEY");
+    // override; the value it had comes back when the test ends.
+    const ClearedVariable variable("K5_QUANTAFLOW_APP_KEY");
     std::regex form("[A-Z]{2}-[0-9A-F]{4}-[0-9A-F]{12}");
     EXPECT_TRUE(std::regex_match(BuildInfo::getQuantaflowAppKey(), form)) << BuildInfo::getQuantaflowAppKey();
     // Two letters, then four and twelve hex digits, with two dashes: 2+1+4+1+12 = 20 characters.
     EXPECT_EQ(BuildInfo::getQuantaflowAppKey().size(), 20u);
 
     // A stored default replaces the built-in key, and the environment variable set next wins over
-    // that default. Both are removed so later tests see the built-in key again.
+    // that default. Taking each away again uncovers the value beneath it.
     pf::UserDefaults::standard().setObject(pf::Value("AB-0000-FFFFFFFFFFFF"), "QuantaflowAppKey");
     EXPECT_EQ(BuildInfo::getQuantaflowAppKey(), "AB-0000-FFFFFFFFFFFF");
     setenv("K5_QUANTAFLOW_APP_KEY", "CD-1111-EEEEEEEEEEEE", 1);
     EXPECT_EQ(BuildInfo::getQuantaflowAppKey(), "CD-1111-EEEEEEEEEEEE");
     unsetenv("K5_QUANTAFLOW_APP_KEY");
+    EXPECT_EQ(BuildInfo::getQuantaflowAppKey(), "AB-0000-FFFFFFFFFFFF");
     pf::UserDefaults::standard().removeObjectForKey("QuantaflowAppKey");
+    EXPECT_EQ(BuildInfo::getQuantaflowAppKey(), BuildInfo::kDefaultQuantaflowAppKey);
+}
 
+TEST(BuildInfo, WebURLHasABuiltInAddressAndCanBeOverridden) {
+    const ClearedVariable variable("K5_WEB_URL");
+    EXPECT_EQ(BuildInfo::getWebURLString(), BuildInfo::kDefaultWebURL);
     // rfind from position 0 tests only for the prefix.
     EXPECT_EQ(BuildInfo::getWebURLString().rfind("https://", 0), 0u);
+
+    // The same order as the app key's: the environment, the stored default, the built-in address.
+    const std::string stored = std::string(BuildInfo::kDefaultWebURL) + "/stored";
+    const std::string environment = std::string(BuildInfo::kDefaultWebURL) + "/environment";
+    pf::UserDefaults::standard().setObject(pf::Value(stored.c_str()), "WebURL");
+    EXPECT_EQ(BuildInfo::getWebURLString(), stored);
+    setenv("K5_WEB_URL", environment.c_str(), 1);
+    EXPECT_EQ(BuildInfo::getWebURLString(), environment);
+    unsetenv("K5_WEB_URL");
+    EXPECT_EQ(BuildInfo::getWebURLString(), stored);
+    pf::UserDefaults::standard().removeObjectForKey("WebURL");
+    EXPECT_EQ(BuildInfo::getWebURLString(), BuildInfo::kDefaultWebURL);
 }
 
 TEST(Keychain, SaveTwiceKeepsTheSecondTextAndMissingKeysReadNil) {
